The table of list kinds in the hostile list-file tests does not describe each kind completely. The first line that a file of each kind needs sits in a separate array inside the too-long-entry test and is matched to the kinds by position, so reordering or extending the table silently pairs a kind with the wrong line or none. The four readers in the table also wrap a plain entry count in a lambda. Keep what belongs to a kind in its own table row and make the readers simpler, with every existing check unchanged.

The `Kind` struct is meant to carry what a test needs to know about a list kind: its refusal text, its reader, the field that overflows and the name of the good entry. One fact is missing, namely the first line by which a file of that kind is recognised. The too-long-entry test needs that line because it writes its own file, so it keeps a local `tags` array of four strings and walks `Kinds()` by index to pick `tags[n]`.

That pairing holds only because the array and the table happen to list the kinds in the same order. With `n` equal to 1, the test takes `Kinds()[1]`, whose extension is `hin`, and `tags[1]`, which is `HINBRACE = HINBRACE`, and this is right. If someone swaps the `vqj` and `hor` rows, `long.hor` starts with `SIGUTI = SIGUTI`. The reader then probably refuses the file for its first line, so the expected count of 0 still holds and only the message check can reveal the mistake. A fifth row would make `tags[4]` read past the end of the array. Nothing in the code ties the two lists together.

I add a `tag` member at the end of `Kind` and give each row its own string, copied unchanged from the array. The loop can then be the range-based form over `Kinds()`, and the file content starts with `std::string(k.tag)`. For the `hin` row the written text is the same as before: `HINBRACE = HINBRACE`, the memo line, `[Data]`, the long entry and `EOF`. The conversion to `std::string` is needed because `k.tag` is a `const char*` and the next operand is a string literal, and two pointers cannot be added.

The headers already define `kBraceFileTag`, `kHinBraceFileTag` and `kSigutiFileTag` with these values, so using them in the rows is tempting. I keep literals for two reasons. The test should state the file format independently of the program's constants, and I know of no matching constant for the diaphragm list, so that row would need a literal anyway. Placing `tag` last leaves the order of the existing initialisers alone, which matters because the rows are positional aggregates.

The second awkwardness is in the same rows. `ReadInto` takes the count as a callable, so each of the four readers writes a lambda such as `[&] { return j.BraceCount(); }` around a single call. The callable buys nothing. Every reader stores the result of the read in `r` before it calls `ReadInto`, so the count is already settled when the arguments are evaluated. I therefore pass the count as an `int` and drop the `Count` template parameter. The names still need a callable, because the loop asks for them by index.

Take a bearing-wall read that gives -1 and leaves two entries, the first with an empty name and the second named `A`. At present the loop condition calls the count lambda three times and the return statement calls it once more, which yields `names` of `""` and `A` and a result of 2. With a plain value the loop compares `i` with 2 and produces the same names and the same result. The only assumption is that asking for a name does not change the number of entries, which is surely so for these lists.

The refused case deserves the same care. When the read gives 0, the list probably still holds the entry `前` that the reader put there first. `ReadInto` still collects that one name and returns 0, because the ternary on `result` keeps its meaning. The diaphragm reader continues to map its `bool` to -1 or 0 before the call. I choose `int` for the parameter because an `int16_t` count widens to it without loss and the function already returns `int`.

No new test case is needed, since this only rearranges how the existing cases get their data. The too-long-entry test should keep pinning down, for all four kinds, that the read gives 0, that the message names line 4 and that no backup is reported. The other tests that go through `k.read` should keep their expected counts and names, and they would expose a slip in `ReadInto`.

@@ -33,13 +33,16 @@
     std::function<int(const std::string& path, std::vector<std::string>& names)> read;
     const char* overflowField;  // the field of the entry of overflow.<ext>
     const char* entry;          // the name of the good entry of the fixtures
+    const char* tag;            // a first line by which its reader knows the file
 };
 
-template <class Count, class Name>
-int ReadInto(int16_t result, Count count, Name name, std::vector<std::string>& names) {
+// The names of the `count` entries the list holds after a read that gave
+// `result`; the count, 0 when the file was refused.
+template <class Name>
+int ReadInto(int16_t result, int count, Name name, std::vector<std::string>& names) {
     names.clear();
-    for (int16_t i = 1; i <= count(); ++i) names.push_back(name(i));
-    return result == 0 ? 0 : count();
+    for (int16_t i = 1; i <= count; ++i) names.push_back(name(i));
+    return result == 0 ? 0 : count;
 }
 
 const std::vector<Kind>& Kinds() {
@@ -50,11 +53,9 @@
              VQEJiku j;
              j.BraceListSet(0, "前,1,0,0,0,");
              const int16_t r = j.BraceListRead(p);
-             return ReadInto(
-                 r, [&] { return j.BraceCount(); }, [&](int16_t i) { return j.BraceName(i); },
-                 names);
-         },
-         "壁倍率", "A"},
+             return ReadInto(r, j.BraceCount(), [&](int16_t i) { return j.BraceName(i); }, names);
+         },
+         "壁倍率", "A", "EWALLLIST2"},
         {"hin", [] { return std::make_unique<SpecListEditor>(HinBraceEditorKind(), nullptr); },
          "準耐力壁仕様設定ファイルではありません。",
          [](const std::string& p, std::vector<std::string>& names) {
@@ -62,21 +63,18 @@
              j.HinBraceList(0, "前,1,0,s,0,0,0");
              const int16_t r = j.HinBraceListRead(p);
              return ReadInto(
-                 r, [&] { return j.HinBraceCount(); },
-                 [&](int16_t i) { return j.HinBraceName(i); }, names);
-         },
-         "区分", "合板"},
+                 r, j.HinBraceCount(), [&](int16_t i) { return j.HinBraceName(i); }, names);
+         },
+         "区分", "合板", "HINBRACE = HINBRACE"},
         {"vqj", [] { return std::make_unique<SpecListEditor>(SigutiEditorKind(), nullptr); },
          "仕口仕様設定ファイルではありません。",
          [](const std::string& p, std::vector<std::string>& names) {
              VQEJiku j;
              j.SigutiListSet(0, "前,1,2,(は),s");
              const int16_t r = j.SigutiListRead(p);
-             return ReadInto(
-                 r, [&] { return j.SigutiCount(); }, [&](int16_t i) { return j.SigutiName(i); },
-                 names);
-         },
-         "許容引張耐力", "L字"},
+             return ReadInto(r, j.SigutiCount(), [&](int16_t i) { return j.SigutiName(i); }, names);
+         },
+         "許容引張耐力", "L字", "SIGUTI = SIGUTI"},
         {"hor", [] { return std::make_unique<HorizonListEditor>(nullptr); },
          "水平構面仕様設定ファイルではありません。",
          [](const std::string& p, std::vector<std::string>& names) {
@@ -84,11 +82,9 @@
              h.SiyouListSet(0, "前,1,1,s");
              std::string path = p;
              const bool r = h.SiyouListRead(path);
-             return ReadInto(
-                 r ? -1 : 0, [&] { return h.Count(); }, [&](int16_t i) { return h.Name(i); },
-                 names);
-         },
-         "⊿Qa", "床1"},
+             return ReadInto(r ? -1 : 0, h.Count(), [&](int16_t i) { return h.Name(i); }, names);
+         },
+         "⊿Qa", "床1", "HORIZON = HORIZON"},
     };
     return kinds;
 }
@@ -227,13 +223,10 @@
 // 1 MiB: a list reader that took a 2 MB entry let the project save a file
 // it then refused to open.
 TEST_F(ListHostileTest, AnEntryTooLongForTheProjectIsRefusedByEveryReader) {
-    const std::string tags[] = {"EWALLLIST2", "HINBRACE = HINBRACE", "SIGUTI = SIGUTI",
-                                "HORIZON = HORIZON"};
-    for (size_t n = 0; n < Kinds().size(); ++n) {
-        const Kind& k = Kinds()[n];
+    for (const Kind& k : Kinds()) {
         Clear();
         const std::string path =
-            Write(std::string("long.") + k.ext, tags[n] + "\nメモ\n[Data]\nA,1,1," +
+            Write(std::string("long.") + k.ext, std::string(k.tag) + "\nメモ\n[Data]\nA,1,1," +
                                                     std::string(2u << 20, 'x') + "\nEOF\n");
         std::vector<std::string> names;
         EXPECT_EQ(k.read(path, names), 0) << k.ext;
